When a pooled batch read meets a file whose data lines are separated by blank lines, almost every statement is made one at a time on the calling thread. A blank record counts as "not taken", so an ordinary statement runs there and reads the next line itself, although that line has already been converted. Blank records in front of a line the short route takes should not cost an ordinary statement, except where a window ends between the two. Values, reports, the items' variables and the unit's final position must stay as they are.

The conversion step gives each record of the window one byte. It is 1 when the record index is below `limit`, `list_directed_record` accepts the record and `read_plain_reals` converts it; otherwise it is 0. An empty record holds no numbers, so `read_plain_reals` cannot take it, and it gets the same 0 as a record with a repeat count or a misspelt number. The commit therefore cannot tell "nothing here" from "the general rules must decide".

At a 0 the commit brings the variables up to date, calls `deliver`, moves the unit to that record and runs `statement`. A list-directed statement that meets a blank record goes on to the next one, so this statement also consumes the data line after the blank. That line may already sit converted in its slot, and the work is thrown away. With a blank line between all data lines, each statement after the first takes this path, and the pool contributes nothing but wasted conversions.

Take two real items, `count` 3, and the records "1 2", empty, "3 4", empty, "5 6", in 14 bytes. Today `limit_` is 3, so the bytes are 1, 0, 1, 0, 0. The first statement is a run. The second is ordinary from byte 4 and reads the blank and "3 4". The third is ordinary from byte 9 and reads the blank and "5 6". Two of the three statements are ordinary, and the converted slot of "3 4" is never used.

The missing information is a third mark. I add `mark_blank` beside `mark_taken` and `mark_not_taken`, and set it when the record, with its trailing CRs already removed, contains only blanks and TABs. That test runs only after `read_plain_reals` has refused the record, so ordinary data lines pay nothing for it. A lone Ctrl-Z record fails `list_directed_record` and stays not taken, which matters because it means the end of the file.

Passing over blanks is sound because a statement starting at a blank record finds no value there and continues. When the next record with content is one the short route takes, it supplies every item, so the statement's values are exactly that record's slot. This relies on the general rules treating blanks and TABs as pure separators at the start of a statement. The short route's own description of its separators suggests this, but I should still check it in `list_read`.

The commit must remember where the next statement really begins. I keep `start` beside `r`: at a blank record only `r` advances, while after a run or an ordinary statement both move together. If the record after the blanks is not taken, the ordinary statement runs from `start`, the first of the blanks. That is where it starts today, so its report arises from the same sequence of reads. For "1 2", empty, "x", the failing statement still begins at byte 4.

The variables need care too. `finish_variables` loads `row(r - 1)`, which is right only while `r` stands directly behind the last taken record. Once blanks can lie in between, `r - 1` may be a blank record whose slot holds stale bytes. A following ordinary statement with a null value would then keep rubbish. I replace the flag with a pointer to the row of the last taken record, set when the run is added, so later movement of `r` cannot disturb it.

Blanks at the end of a window have no following record to resolve them. I could consume them and let the next window start at its data line, but then a statement that hits the end of the file would start after the blanks instead of at them. Leaving the unit before them without a statement would make a window of only blanks repeat for ever. So I run one ordinary statement from `start` there, which is what happens now and always makes progress.

The present limit also works against this change. `limit_` is the number of statements left, capped by the record count, and records beyond it are never converted. Its comment rests on one record per statement. With blanks, the statements left can reach past that many records, so in a file that fits in one window about half of an alternating batch would still be ordinary. Dropping the limit would convert a whole window for a batch that needs three records.

The window is already cut short when it has more records than slots, and the next window takes the remainder. I use the same mechanism for the statements left: the bound becomes the smaller of `slots_` and `count_ - done_`, and `limit_` disappears. Since each statement uses at least one record, no needed conversion is lost when there are no blanks. When blanks leave the batch unfinished, another window covers the rest. With alternating blank lines the remainder roughly halves each time, so the extra windows are few.

For the example, the first window is now cut to three records and nine bytes, with marks taken, blank, taken. Statements 0 and 1 come from slots 0 and 2. The next window is cut to one record, the blank at byte 9, so one ordinary statement reads it together with "5 6". One of three statements is ordinary instead of two, and in a long file it is about one per window. The values are the same pairs, and the unit ends at byte 14.

Delivery needs one adjustment. `add_run` joins runs only when their records are consecutive, so alternating blanks give runs of a single statement, and `plan_deliveries` would make a pool task of each. I let one task cover several pieces until it holds `statements_per_delivery` statements, with `delivery_ends_` marking where each task's pieces end. Packing the slots to close the gaps would also allow larger sink calls, but record numbers and slot numbers would then diverge throughout the commit. The sink contract already allows calls of any size, in any order.

The position after the last statement follows without special handling. When a run completes the batch, the unit is put at `offset_of(r)`, directly behind the last record used, so blank lines after it remain unread as they do now. Blanks spanning two chunks are also fine, because `offset_of` looks up the chunk for the record it is given, even if that chunk lies before the one being walked.

Tests should compare a pooled batch with one made without a pool, over values, variables and the final position. Useful inputs are blank, TAB-only and CR-only lines between data lines, several blanks in a row, blanks before a record with a null value, before a bad number and before the end of the file, and a `count` that stops just before a blank. A small `window_bytes` puts window ends between a blank and its data line. The fuzz test already varies the window size, so blank lines in its input would probably reach most of these cases.

@@ -5,13 +5,17 @@
 //    task counts the records that start in its chunk.
 // 2. Convert (a second call, beside the read ahead of the next stretch of
 //    the file): each task walks the records of its chunk and converts each
-//    through the short route into its slot: the values, or "not taken". The
-//    runs of the window before go to the sink in the same call, from the
-//    other of two sets of slots.
+//    through the short route into its slot: the values, or "not taken", or
+//    "blank". The runs of the window before go to the sink in the same call,
+//    from the other of two sets of slots.
 // 3. Commit, on the calling thread, in file order: runs of taken records are
 //    runs of statements (one record each; their values stay in the slots);
 //    at a record not taken one ordinary statement runs on the unit, after
-//    the runs before it have gone to the sink.
+//    the runs before it have gone to the sink. Blank records are passed
+//    over: a statement that starts at one finds no value there and reads on,
+//    so its values are those of the taken record that follows. When the
+//    record that follows is not taken, or lies beyond the window, the
+//    ordinary statement starts at the first of the blank records.
 //
 // Why the commit gives the sequential values: a statement that the short
 // route takes reads exactly its first record and assigns every item, so it
@@ -24,7 +28,7 @@
 // that reads several records makes no difference to the records after it.
 //
 // A slot is only the values, packed (4 bytes for a single-precision item, 8
-// for a double) and a byte for "taken": converting and then delivering the
+// for a double) and a byte for its mark: converting and then delivering the
 // slots is memory traffic beside the conversions themselves. Where records
 // start is needed only where the commit puts the unit (at a record not
 // taken, and after the last statement), so it is found then, by walking the
@@ -60,6 +64,11 @@
 // Windows above this are not taken (record offsets are 32-bit).
 constexpr std::size_t largest_window = std::size_t{1} << 30;
 
+// What the conversion found a record to be, in the byte beside its slot.
+constexpr std::uint8_t mark_not_taken = 0; // an ordinary statement has to read it
+constexpr std::uint8_t mark_taken = 1;     // its values are in its slot
+constexpr std::uint8_t mark_blank = 2;     // blanks and TABs at most: a statement reads on past it
+
 // Copies one item's bytes: a copy of a fixed size is two moves, one of a
 // size known only at run time a call of memcpy.
 inline void copy_item(void* to, const void* from, std::size_t width) {
@@ -160,12 +169,17 @@
         chunk_count_ = (size + chunk_bytes_ - 1) / chunk_bytes_;
         starts_chunk_ = no_chunk;
         pool_.for_each_task(chunk_count_, [this](std::size_t c) { count_records(c); });
+        // No more records than slots, and no more than statements left: each
+        // takes at least one record. Should blank records (or statements of
+        // several records) leave some to be made, the next window has them.
+        const auto most = static_cast<std::size_t>(
+            std::min<std::int64_t>(count_ - done_, static_cast<std::int64_t>(slots_)));
         std::uint32_t before = 0;
         for (std::size_t c = 0; c < chunk_count_; ++c) {
             chunk& k = chunks_[c];
             k.before = before;
-            if (before + k.records > slots_) {
-                end_window_at_slot(c);
+            if (before + k.records > most) {
+                end_window_after(most, c);
                 before += k.records;
                 break;
             }
@@ -194,11 +208,11 @@
         k.records = lf != nullptr ? static_cast<std::uint32_t>(count_lf(lf, static_cast<std::size_t>(to - lf))) : 0;
     }
 
-    // More records than slots: the window ends before the first record
-    // without a slot, inside chunk c, which becomes the last chunk.
-    void end_window_at_slot(std::size_t c) {
+    // More records than the window may have: it ends after the first `most`
+    // of them, inside chunk c, which becomes the last chunk.
+    void end_window_after(std::size_t most, std::size_t c) {
         chunk& k = chunks_[c];
-        const std::uint32_t keep = static_cast<std::uint32_t>(slots_) - k.before;
+        const std::uint32_t keep = static_cast<std::uint32_t>(most) - k.before;
         const char* const d = window_.data;
         const char* p = d + k.first;
         for (std::uint32_t r = 0; r < keep; ++r) p = find_lf(p, d + window_.size) + 1;
@@ -211,10 +225,6 @@
     // ---- 2. convert ----
 
     void convert() {
-        // Records beyond this many can hold no statement of the batch when
-        // every statement takes one record; they are left to the commit,
-        // which reads them the ordinary way should it need any.
-        limit_ = static_cast<std::uint32_t>(std::min<std::int64_t>(count_ - done_, record_count_));
         // The next stretch of the file is read while the threads convert: a
         // regular file in pieces, the first tasks of the call, by whoever
         // takes them; anything else by this thread beside the tasks.
@@ -247,8 +257,7 @@
         const char* const d = window_.data;
         const char* const end = d + window_.size;
         const batch_row_layout layout = layout_;
-        const std::uint32_t limit = limit_;
-        std::uint8_t* const taken_of = taken();
+        std::uint8_t* const marks_of = taken();
         unsigned char* const values_of = row(0);
         // The statement's variables on this thread, one of each kind.
         std::array<double, short_route_items> wide{};
@@ -268,15 +277,22 @@
             const char* const lf = find_lf(p, end);
             const char* const record_end = lf != nullptr ? lf : end;
             std::string_view record(p, static_cast<std::size_t>(record_end - p));
-            const bool taken = r < limit && list_directed_record(record) && read_plain_reals(record, these);
-            if (taken) {
+            std::uint8_t mark = mark_not_taken;
+            if (list_directed_record(record)) {
+                if (read_plain_reals(record, these)) {
+                    mark = mark_taken;
+                } else if (record.find_first_not_of(" \t") == std::string_view::npos) {
+                    mark = mark_blank;
+                }
+            }
+            if (mark == mark_taken) {
                 unsigned char* const out = values_of + static_cast<std::size_t>(r) * layout.bytes;
                 for (std::size_t i = 0; i < layout.items; ++i)
                     copy_item(out + layout.offset[i], from[i], layout.width[i]);
             } else {
                 ++not_taken;
             }
-            taken_of[r] = taken ? 1 : 0;
+            marks_of[r] = mark;
             p = record_end + (lf != nullptr ? 1 : 0);
         }
         k.not_taken = not_taken;
@@ -343,29 +359,48 @@
 
     // Commits the window; true when the batch is complete.
     bool commit() {
+        const std::uint8_t* const marks = taken();
         std::uint32_t r = 0;
-        bool variables_behind = false; // a run ended after the last statement made here
+        // The record the next statement starts at: r, or the first of the
+        // blank records passed over just before r.
+        std::uint32_t start = 0;
+        // The row of the last statement, while the variables do not hold it.
+        const unsigned char* behind = nullptr;
         const auto finish_variables = [&] {
-            if (variables_behind) load_row(items_, layout_, row(r - 1));
-            variables_behind = false;
+            if (behind != nullptr) load_row(items_, layout_, behind);
+            behind = nullptr;
+        };
+        const auto ordinary_statement = [&] {
+            finish_variables();
+            // Every statement before this one has reached the sink when it
+            // reports.
+            deliver();
+            take_window_records(u_, window_, offset_of(start));
+            statement();
         };
         for (std::size_t c = 0; c < chunk_count_; ++c) {
             const chunk& k = chunks_[c];
             const std::uint32_t chunk_end = k.before + k.records;
             while (r < chunk_end) { // none when a statement before took them
-                if (k.not_taken == 0 || taken()[r] != 0) {
+                const std::uint8_t mark = k.not_taken == 0 ? mark_taken : marks[r];
+                if (mark == mark_blank) {
+                    ++r; // the next statement still starts at `start`
+                    continue;
+                }
+                if (mark == mark_taken) {
                     // A run of taken records: as far as the chunk's records
                     // are taken, and no further than the batch.
                     std::uint32_t n = 1;
                     if (k.not_taken == 0) {
                         n = chunk_end - r;
                     } else {
-                        while (r + n < chunk_end && taken()[r + n] != 0) ++n;
+                        while (r + n < chunk_end && marks[r + n] == mark_taken) ++n;
                     }
                     n = static_cast<std::uint32_t>(std::min<std::int64_t>(n, count_ - done_));
                     add_run(r, n);
                     r += n;
-                    variables_behind = true;
+                    start = r;
+                    behind = row(r - 1);
                     if (done_ == count_) {
                         finish_variables();
                         take_window_records(u_, window_, offset_of(r));
@@ -373,17 +408,19 @@
                     }
                     continue;
                 }
-                finish_variables();
-                // Every statement before this one has reached the sink when
-                // it reports.
-                deliver();
-                take_window_records(u_, window_, offset_of(r));
-                statement();
+                ordinary_statement();
                 if (done_ == count_) return true;
                 const std::size_t now = window_position(u_, window_);
                 if (now == window_npos) return false; // it read beyond the window
                 r = record_at(now);
-            }
+                start = r;
+            }
+        }
+        if (start < r) {
+            // Blank records end the window: the statement that starts there
+            // finds its values (or the end of the file) beyond it.
+            ordinary_statement();
+            return done_ == count_;
         }
         finish_variables();
         take_window_records(u_, window_, window_.size);
@@ -391,22 +428,36 @@
     }
 
     // The runs committed so far as tasks for the sink, of up to
-    // statements_per_delivery statements each; returns how many.
+    // statements_per_delivery statements each; returns how many. Long runs
+    // are cut, and short ones (between blank records) share a task.
     std::size_t plan_deliveries() {
         deliveries_.clear();
+        delivery_ends_.clear();
+        std::size_t filled = 0; // statements in the task being filled
         for (const run& x : runs_) {
-            for (std::uint32_t at = 0; at < x.count; at += statements_per_delivery) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(statements_per_delivery, x.count - at));
+            std::uint32_t at = 0;
+            while (at < x.count) {
+                const auto n = static_cast<std::uint32_t>(
+                    std::min<std::size_t>(statements_per_delivery - filled, x.count - at));
                 deliveries_.push_back({x.statement + at, x.record + at, n, x.set});
-            }
-        }
+                at += n;
+                filled += n;
+                if (filled == statements_per_delivery) {
+                    delivery_ends_.push_back(deliveries_.size());
+                    filled = 0;
+                }
+            }
+        }
+        if (filled > 0) delivery_ends_.push_back(deliveries_.size());
         runs_.clear();
-        return deliveries_.size();
+        return delivery_ends_.size();
     }
 
     void give(std::size_t task) {
-        const run& d = deliveries_[task];
-        sink_.take(d.statement, batch_values(row_in(d.set, d.record), layout_, d.count));
+        for (std::size_t i = task == 0 ? 0 : delivery_ends_[task - 1]; i < delivery_ends_[task]; ++i) {
+            const run& d = deliveries_[i];
+            sink_.take(d.statement, batch_values(row_in(d.set, d.record), layout_, d.count));
+        }
     }
 
     // The runs committed so far to the sink, now.
@@ -428,7 +479,7 @@
     const batch_read_options options_;
     std::int64_t done_ = 0; // statements completed
 
-    // The slots: whether the short route took each record of the window, and
+    // The slots: the mark of each record of the window (mark_taken, ...), and
     // the values it left. Two sets, so that the runs of a window can go to
     // the sink while the next window is converted into the other.
     std::size_t slots_ = 0;
@@ -441,13 +492,13 @@
     std::size_t chunk_bytes_ = 0;
     std::size_t chunk_count_ = 0;
     std::uint32_t record_count_ = 0;
-    std::uint32_t limit_ = 0;
     std::vector<chunk> chunks_;
     std::vector<std::uint32_t> starts_; // of the records of chunk starts_chunk_
     static constexpr std::size_t no_chunk = static_cast<std::size_t>(-1);
     std::size_t starts_chunk_ = no_chunk;
     std::vector<run> runs_;
     std::vector<run> deliveries_;
+    std::vector<std::size_t> delivery_ends_; // where each task's part of deliveries_ ends
 };
 
 // The values of statements made one at a time, gathered for the sink a
